When the Corvine control tests fail, the output is hard to act on. The checks on the modal pane and the sticky box print raw addresses. The double-click tests report only that a field is closed, and the edit checks never say which values reached the host. A missing edit field would crash the run instead of failing a test. Make failures in the typing, box-removal and knob mode 2 tests name the controls involved, list the host's edits and say which press went wrong. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failures say very little. `EXPECT_EQ(editor.GetModalPane(), knobA)` compares two pointers, so on a mismatch the test library prints two addresses. Whoever reads the output cannot tell whether the modal pane is box A, knob B or something else, although that is exactly what the test is about. The checks that compare `view->GetStickyDisplay()` with `boxA` or with null have the same problem.

The double click is the second weak spot. Three tests play it as press, release and press, with offsets of 0, 10 and 100 ms, and ignore what the presses return. They then check `FieldA()->IsOpen()`. If that check fails, the output is only a false boolean. If the field opened on the first press already, the check would even pass, because nothing looks at the field between the two presses.

The edit checks come in two forms. One checks that `wrapper.edits` is not empty and compares the last value, and the other checks for a size of 1 and compares element 0. Only the drag check also looks at the parameter index. A wrong size prints just the count, and a wrong value prints just that value, while the list that would explain the failure is never shown.

`FieldA()` casts whatever `GetTextEditImp()` returns, and the tests dereference the result at once. A text edit may be left without a field if the host could not make one. In that case the first `FieldA()->IsOpen()` would go through a null pointer and take the whole test program down. I want that situation to be an ordinary failure with a sentence in it, so a `SetUp` in the fixture asserts that box A has a field before any test body runs.

For the panes I add a small `Name` function that turns a pointer into "knob A", "box B" or "none", and falls back to the tag for any other pane. The rotary switch takes that fallback. I considered comparing the names instead of the pointers, but then the checks would rest on a formatting function. Keeping the pointer comparisons and streaming a description after them leaves the checks themselves untouched.

That description comes from `State`, which gives the shown tag, the sticky box, the modal pane and the host's edits in one line. These are the things a wrong hand-over between knob and box disturbs. The test library evaluates a streamed message only when the check fails, so a passing run does no extra work and the order of events in the tests is not affected.

The test that removes box A needs some care. After `RemoveControl(boxA, true)` the member `boxA` still holds the old address. If the knob or the view wrongly kept that address, calling a method on it would be a second bug inside the failure message. `Name` compares addresses before it asks any pane for its tag, so it answers "box A" without touching the deleted object. For that reason I do not reset `boxA` to null in the test: the stale pointer would then fall through to `GetTag()`.

For the edits, two functions return a `::testing::AssertionResult`. `LastEditIs` replaces the check for a non-empty list followed by a comparison of the last value, and `OnlyEditIs` replaces the size-and-value pair. An assertion result suits this better than a void helper full of expectations, because the failure is reported at the line of the test that asked, and the message can hold the expected edit and the whole list.

The tolerance must not loosen. `EXPECT_FLOAT_EQ` is a macro and cannot be used as a condition, and an epsilon of my own would be a different rule. `::testing::FloatLE` accepts a smaller value or one that is almost equal under the same comparison, so asking it in both directions accepts just the almost equal ones. NaN still fails. Both functions also compare the parameter index, which is a little stricter than before. Box A, knob A and the switch all use tag 0, so 0 is the right index in each of these checks.

Suppose Return after typing 0.75 sent the value twice. Today the size check fails with 2 against 1 and the test stops there. With `OnlyEditIs(0, 0.75f)` the message says that the one host edit 0=0.75 was expected and that 2 arrived, followed by `host edits [0=0.75, 0=0.75]`. For the correct single edit, both the present pair of checks and the new one pass.

`DoubleClickOpensBoxA` keeps the same point and the same offsets, so a call with 3000 still presses at 3000, releases at 3010 and presses again at 3100. It fails separately if the field was open beforehand, if the first press opened it, and if the second press left it closed. It does not make the final release, because the first test checks the modal pane while the button is still held. Each caller releases where it did before.

Take a second press at `kA` that fails to open the field in the first test. Today the output says that `FieldA()->IsOpen()` is false. The new message reads "the double click at 25 25 left box A's field closed", followed by the shown tag, the sticky box and the modal pane. The edits appear as an empty list, since the test clears them just before the click.

In the test with a click elsewhere, the present check comes after the release at 3110. I keep it there, now saying that the release closed the field, because a field that opens and then closes on the release is a different fault from one that never opens. In the typing loop, a refused key now names its character, so a problem with the decimal point can be told from one with a digit.

Some fatal checks become non-fatal. The old `ASSERT_` forms protected the `back()` or `[0]` that followed, and the new functions do that protection themselves, so the test can go on and report the modal pane and the sticky box as well. Opening the field stays fatal in the two tests that go on to type into it. No separate test for the helpers seems worthwhile, since the successful paths run in the existing cases.

@@ -41,6 +41,71 @@
     ZHeadlessTextEditImp* FieldA() { return static_cast<ZHeadlessTextEditImp*>(boxA->GetTextEditImp()); }
     bool Key(int32_t code, char c = 0) { return editor.OnKeyDown(&event, c, 0, code, 0); }
 
+    // The tests use FieldA() without a null check: a host that makes no field fails here.
+    void SetUp() override {
+        ASSERT_NE(boxA->GetTextEditImp(), nullptr) << "the host made no edit field for box A";
+    }
+
+    // What a failure message calls a pane. The known ones are told by their address alone,
+    // so a box that was deleted meanwhile is not touched.
+    std::string Name(ZPane* pane) {
+        if (!pane) return "none";
+        if (pane == knobA) return "knob A";
+        if (pane == knobB) return "knob B";
+        if (pane == boxA) return "box A";
+        if (pane == boxB) return "box B";
+        return "another pane with tag " + std::to_string(pane->GetTag());
+    }
+    // One host edit as "parameter=value".
+    static std::string EditText(int32_t index, float value) {
+        return std::to_string(index) + "=" + ::testing::PrintToString(value);
+    }
+    // The edits the host got since the list was last cleared, oldest first.
+    std::string Edits() {
+        std::string list;
+        for (const auto& edit : wrapper.edits) {
+            if (!list.empty()) list += ", ";
+            list += EditText(edit.index, edit.value);
+        }
+        return "host edits [" + list + "]";
+    }
+    // Everything a wrong hand-over between knob, box and view shows up in.
+    std::string State() {
+        return "shown tag " + std::to_string(Shown()) + ", sticky " + Name(view->GetStickyDisplay()) +
+               ", modal " + Name(editor.GetModalPane()) + ", " + Edits();
+    }
+
+    // The newest host edit; asking FloatLE both ways gives the tolerance of EXPECT_FLOAT_EQ.
+    ::testing::AssertionResult LastEditIs(int32_t index, float value) {
+        if (!wrapper.edits.empty()) {
+            const auto& last = wrapper.edits.back();
+            if (last.index == index && ::testing::FloatLE("", "", last.value, value) &&
+                ::testing::FloatLE("", "", value, last.value))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the last host edit " << EditText(index, value)
+                                             << ", got " << Edits();
+    }
+    ::testing::AssertionResult OnlyEditIs(int32_t index, float value) {
+        if (wrapper.edits.size() == 1) return LastEditIs(index, value);
+        return ::testing::AssertionFailure() << "expected the one host edit " << EditText(index, value)
+                                             << ", got " << wrapper.edits.size() << ": " << Edits();
+    }
+    // Press, release and press at one point; the last release is left to the test.
+    ::testing::AssertionResult DoubleClickOpensBoxA(ZPoint p, uint32_t time) {
+        if (FieldA()->IsOpen())
+            return ::testing::AssertionFailure() << "box A's field was open before the double click: " << State();
+        Down(p, kZButtonLeft, time);
+        if (FieldA()->IsOpen())
+            return ::testing::AssertionFailure() << "the first press at " << P(p) << " opened box A's field: "
+                                                 << State();
+        Up(p, time + 10);
+        Down(p, kZButtonLeft, time + 100);
+        if (FieldA()->IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the double click at " << P(p) << " left box A's field closed: "
+                                             << State();
+    }
+
     ZCorvineAnimDial* knobA = nullptr;
     ZCorvineAnimDial* knobB = nullptr;
     ZCorvineMultiTextView* view = nullptr;
@@ -63,34 +128,30 @@
     EXPECT_FALSE(knobA->IsDisplayModal());
     EXPECT_FALSE(FieldA()->IsOpen());
     Move({25, 15}, 2010);  // 10 px up in the linear knob mode: 0.1 + 0.1
-    ASSERT_FALSE(wrapper.edits.empty());
-    EXPECT_EQ(wrapper.edits.back().index, 0);
-    EXPECT_FLOAT_EQ(wrapper.edits.back().value, 0.2f);
+    EXPECT_TRUE(LastEditIs(0, 0.2f));
     Up({25, 15}, 2020);
     Idle(kA, 2030);  // the idle step after a parameter change
 
     wrapper.edits.clear();
-    Down(kA, kZButtonLeft, 3000);
-    Up(kA, 3010);
-    Down(kA, kZButtonLeft, 3100);  // the second press of a double click
-    ASSERT_TRUE(FieldA()->IsOpen());
-    EXPECT_TRUE(knobA->IsDisplayModal());
-    EXPECT_EQ(editor.GetModalPane(), knobA);
+    ASSERT_TRUE(DoubleClickOpensBoxA(kA, 3000));  // the second press at 3100, still held
+    EXPECT_TRUE(knobA->IsDisplayModal()) << State();
+    EXPECT_EQ(editor.GetModalPane(), knobA) << State();
     Up(kA, 3110);
     Idle(kA, 3120);
     EXPECT_TRUE(boxA->IsVisible());  // the box being typed into stays up
 
     EXPECT_TRUE(Key(kZKeyUp));  // would step the knob if it reached it
-    for (char c : std::string("0.75")) EXPECT_TRUE(Key(kZKeyNone, c));
+    for (char c : std::string("0.75")) {
+        EXPECT_TRUE(Key(kZKeyNone, c)) << "the key '" << c << "' was refused: " << State();
+    }
     EXPECT_EQ(FieldA()->GetFieldText(), "0.75");
-    EXPECT_TRUE(wrapper.edits.empty());
+    EXPECT_TRUE(wrapper.edits.empty()) << Edits();
     EXPECT_TRUE(Key(kZKeyReturn));  // the field ends by itself
-    EXPECT_FALSE(FieldA()->IsOpen());
-    EXPECT_EQ(editor.GetModalPane(), nullptr);
+    EXPECT_FALSE(FieldA()->IsOpen()) << State();
+    EXPECT_EQ(editor.GetModalPane(), nullptr) << State();
     EXPECT_FALSE(knobA->IsDisplayModal());  // the keys are the knob's again
-    ASSERT_EQ(wrapper.edits.size(), 1u);
-    EXPECT_FLOAT_EQ(wrapper.edits[0].value, 0.75f);
-    EXPECT_EQ(view->GetStickyDisplay(), boxA);
+    EXPECT_TRUE(OnlyEditIs(0, 0.75f));
+    EXPECT_EQ(view->GetStickyDisplay(), boxA) << State();
 
     // The typed value stays while the pointer rests nowhere, then leaves.
     Idle(kNowhere, 5000);
@@ -103,20 +164,17 @@
 
 TEST_F(Corvine, AClickElsewhereCommitsAndTheNextPressOnTheKnobEndsTheStickyValue) {
     Idle(kA, 1000);
-    Down(kA, kZButtonLeft, 3000);
-    Up(kA, 3010);
-    Down(kA, kZButtonLeft, 3100);
+    ASSERT_TRUE(DoubleClickOpensBoxA(kA, 3000));
     Up(kA, 3110);
-    ASSERT_TRUE(FieldA()->IsOpen());
+    ASSERT_TRUE(FieldA()->IsOpen()) << "the release closed box A's field: " << State();
     FieldA()->Type("0.5");
     Down(kNowhere, kZButtonLeft, 3200);  // a left click elsewhere commits
-    EXPECT_FALSE(FieldA()->IsOpen());
-    ASSERT_FALSE(wrapper.edits.empty());
-    EXPECT_FLOAT_EQ(wrapper.edits.back().value, 0.5f);
-    EXPECT_EQ(view->GetStickyDisplay(), boxA);
+    EXPECT_FALSE(FieldA()->IsOpen()) << State();
+    EXPECT_TRUE(LastEditIs(0, 0.5f));
+    EXPECT_EQ(view->GetStickyDisplay(), boxA) << State();
     Up(kNowhere, 3210);
     Down(kA, kZButtonLeft, 4000);  // a plain press on the knob
-    EXPECT_EQ(view->GetStickyDisplay(), nullptr);
+    EXPECT_EQ(view->GetStickyDisplay(), nullptr) << State();
     EXPECT_FALSE(knobA->IsDisplayModal());
 }
 
@@ -189,21 +247,21 @@
     Down(kA, kZButtonLeft, 3000);
     Up(kA, 3010);
     EXPECT_TRUE(Down(kA, kZButtonLeft, 3100));
-    EXPECT_FALSE(FieldA()->IsOpen());
-    EXPECT_EQ(editor.GetModalPane(), nullptr);
+    EXPECT_FALSE(FieldA()->IsOpen()) << State();
+    EXPECT_EQ(editor.GetModalPane(), nullptr) << State();
     EXPECT_FALSE(knobA->EndModal(true));
 }
 
 TEST_F(Corvine, ABoxRemovedFromTheEditorIsForgottenByItsKnobAndView) {
     view->SetStickyDisplay(boxA);
     editor.RemoveControl(boxA, true);
-    EXPECT_EQ(knobA->GetLinkedDisplay(), nullptr);
-    EXPECT_EQ(view->GetStickyDisplay(), nullptr);
+    EXPECT_EQ(knobA->GetLinkedDisplay(), nullptr) << "still linked: " << Name(knobA->GetLinkedDisplay());
+    EXPECT_EQ(view->GetStickyDisplay(), nullptr) << State();
     Idle(kNowhere, 1000);
     Down(kA, kZButtonLeft, 3000);
     Up(kA, 3010);
     Down(kA, kZButtonLeft, 3100);
-    EXPECT_EQ(editor.GetModalPane(), nullptr);
+    EXPECT_EQ(editor.GetModalPane(), nullptr) << State();
 }
 
 // A switch of 4 positions (tag 0 stepped by 0.25: values 0, 1/3, 2/3, 1) linked to box A.
@@ -224,11 +282,10 @@
     editor.SetKnobMode(kZKnobLinear);
     ASSERT_TRUE(Down(kUpperLeft, kZButtonLeft, 1000));
     EXPECT_EQ(eventImp.GetCursorShowCount(), -1);
-    ASSERT_FALSE(wrapper.edits.empty());
-    EXPECT_FLOAT_EQ(wrapper.edits.back().value, 1.0f / 3.0f);
+    EXPECT_TRUE(LastEditIs(0, 1.0f / 3.0f));
     wrapper.edits.clear();
     Move({111, 0}, 1010);  // no drag while held
-    EXPECT_TRUE(wrapper.edits.empty());
+    EXPECT_TRUE(wrapper.edits.empty()) << Edits();
     Up({111, 0}, 1020);
     EXPECT_EQ(eventImp.GetCursorShowCount(), 0);
 }
@@ -237,16 +294,14 @@
     editor.SetKnobMode(kZKnobLinear);
     rotary->SetValue(1.0f / 3.0f);
     ASSERT_TRUE(Down(kUpperLeft, kZButtonLeft, 1000));
-    ASSERT_EQ(wrapper.edits.size(), 1u);
-    EXPECT_FLOAT_EQ(wrapper.edits[0].value, 1.0f / 3.0f);
+    EXPECT_TRUE(OnlyEditIs(0, 1.0f / 3.0f));
     Up(kUpperLeft, 1010);
 
     // A position area at the same corner has told its own position: no jump follows.
     wrapper.edits.clear();
     rotary->AddPosition({0, 0, 8, 8}, 3);
     ASSERT_TRUE(Down(kUpperLeft, kZButtonLeft, 2000));
-    ASSERT_EQ(wrapper.edits.size(), 1u);
-    EXPECT_FLOAT_EQ(wrapper.edits[0].value, 1.0f);
+    EXPECT_TRUE(OnlyEditIs(0, 1.0f));
     Up(kUpperLeft, 2010);
 }
 
@@ -261,11 +316,8 @@
 TEST_F(CorvineSwitch, ADoubleClickOpensTheLinkedBox) {
     editor.SetKnobMode(kZKnobLinear);
     Idle(kA, 900);  // box A shown through its knob
-    Down(kUpperLeft, kZButtonLeft, 1000);
-    Up(kUpperLeft, 1010);
-    Down(kUpperLeft, kZButtonLeft, 1100);
-    EXPECT_TRUE(FieldA()->IsOpen());
-    EXPECT_EQ(editor.GetModalPane(), boxA);
+    EXPECT_TRUE(DoubleClickOpensBoxA(kUpperLeft, 1000));
+    EXPECT_EQ(editor.GetModalPane(), boxA) << State();
     Up(kUpperLeft, 1110);
     EXPECT_EQ(eventImp.GetCursorShowCount(), 0);
     rotary->EndModal(false);
